Strings inside a value passed to JsonWriter::Raw do not follow the writer's rules for broken text. A byte that is not valid UTF-8 goes out as it stands, and so does a raw control character. An escaped surrogate without its other half is copied as well, although it names no character. A strict reader may then reject the whole document. Raw should write \ufffd for such bytes and lone surrogate escapes, and escape control characters as String does. For well-formed strings the output must stay as it is today, including the spelling of existing escapes.

The header gives one rule for strings in this writer: control characters are escaped, and every byte that is not part of valid UTF-8 becomes \ufffd. It also promises that Raw gives the same result as writing the value piece by piece. Raw does not keep to that when the text inside a string is broken.

The cause is that Raw has its own loop for the inside of a string. That loop knows an escape pair, the three characters < > &, and the two line separators that start with the byte E2. Whatever else it meets falls into the last branch and is pushed to out_ unchanged. No branch looks at control characters or checks whether a byte belongs to a valid UTF-8 sequence.

Take a string made of the letter a, the byte FF and the letter b. Under the present loop FF is neither a backslash, nor one of the three HTML characters, nor E2, so all three bytes reach out_ and the finished text is no longer valid UTF-8. A raw tab inside a string takes the same path and goes out as a bare tab, which JSON does not allow in a string.

The second gap concerns escapes. The loop copies a backslash and the byte after it, and the hex digits of a \uXXXX escape then follow as ordinary characters. The string "\ud83d!" therefore comes out exactly as it went in. The JSON grammar accepts that input, so a caller may rightly pass it, but D83D is only the first half of a surrogate pair and names no character. Some readers reject such a string and others replace the half, so the result depends on who reads the document.

I could add more branches to Raw's loop, one for control characters and one for UTF-8. That would be a second copy of rules that AppendQuoted already applies, and the present difference comes from keeping two copies. I prefer a single routine for string text that both paths use.

The body of AppendQuoted is almost that routine already. It gathers unchanged bytes into runs and flushes them before each escape, and only the surrounding quotes tie it to a complete string. I move the quotes out, so the body becomes AppendStringText in the anonymous namespace. AppendQuoted then pushes a quote, calls AppendStringText and pushes the closing quote. Its signature and its output stay the same, which matters because it is public.

Raw cannot simply pass a whole string to that routine, because a quote or backslash would be escaped there and an existing \n would turn into \\n. So Raw cuts the string at quotes and backslashes. Each stretch between them goes to AppendStringText, and each backslash goes to a small function for existing escapes. A stretch contains neither of the two characters, so nothing is escaped twice.

Cutting at these positions cannot split a character. The quote and the backslash are ASCII, and every byte of a multi-byte UTF-8 sequence is 80 or above. A valid sequence therefore always lies inside one stretch. If a sequence is cut off just before the closing quote, it is also cut off at the end of its stretch, so the routine sees it as incomplete and does not join it with the quote.

For the escapes, CopyEscape first asks EscapedUnit whether a complete \uXXXX stands at the backslash. If none does, it copies two bytes, as the present loop does. An ordinary unit is copied as six bytes. A first half from D800 to DBFF must be followed directly by an escape from DC00 to DFFF, and then all twelve bytes are copied together. Any other surrogate is written as \ufffd, and only its own six bytes are consumed.

Consuming only those six bytes protects what follows. With "\ud83d\u0041" the first escape becomes \ufffd and \u0041 is then handled on its own, so the letter survives. With "\ud83d\ud83d\ude00" the first half is replaced and the remaining two form a proper pair. The string "\ud83d!" now gives "\ufffd!", and the string with the byte FF gives "a\ufffdb".

I considered decoding all escapes and writing the strings afresh, which would match the piecewise result even more literally. But it would change the spelling of healthy documents: \/ would become a plain slash, and \u00e9 would become the letter itself. Some callers probably compare or store these texts, so I leave correct escapes alone and touch only those that stand for no character.

Two details in the helpers need care. EscapedUnit parses into an unsigned variable, because from_chars accepts a minus sign for signed types and would take \u-123 for a unit. CopyEscape limits the copied length to what is left of the text, so a backslash at the very end is still copied as a single byte, as the present else branch does. The two uses of std::min, there and for a string with no further quote or backslash, call for the algorithm header.

The loop in Raw must also end where the present one does, with i on the closing quote, because the outer loop then steps past it. Setting i to the end of a stretch or moving it by the length of an escape keeps that true. Commas and brackets inside a string still never reach the outer switch, so the indentation in pretty mode is not affected. I also extend the comment at the top of the file, so that it says where string text is escaped.

Tests should pass the byte FF, a truncated E2 82, a raw tab and a lone surrogate escape of each half through Raw, and expect \ufffd once per bad byte, \t for the tab and \ufffd once per lone half. They should also pin what must not move: a proper pair such as \ud83d\ude00, existing escapes such as \" and \/, the characters < > & and both line separators. One case that gives the same malformed text to String and to Raw would guard the shared rule directly.

@@ -3,10 +3,13 @@
  * Keys and values first pass through BeforeValue, which decides on comma and line break from a
  * stack of open containers and a flag set by Key. The caller must pair each begin with the
  * matching end and follow each key with one value. Value walks a tree by calling the other methods
- * recursively, while Raw rescans finished JSON and keeps its own nesting depth.
+ * recursively, while Raw rescans finished JSON and keeps its own nesting depth. The text of strings
+ * is escaped in one place, AppendStringText; Raw hands it the stretches between the escapes that
+ * the JSON already contains.
  */
 #include "core/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -54,13 +57,44 @@
   out.push_back(kHex[c & 0xF]);
 }
 
-}  // namespace
-
+// The UTF-16 code unit written as a \uXXXX escape at s[i], or -1 when no such escape is there.
+int EscapedUnit(std::string_view s, size_t i) {
+  if (i + 6 > s.size() || s[i] != '\\' || s[i + 1] != 'u') return -1;
+  const char* const end = s.data() + i + 6;
+  unsigned unit = 0;  // unsigned, because from_chars accepts a minus sign for signed types
+  const bool complete = std::from_chars(end - 4, end, unit, 16).ptr == end;
+  return complete ? static_cast<int>(unit) : -1;
+}
+
+// Copies the escape that begins with the backslash at s[i] and returns its length in s. A
+// surrogate without its other half names no character, so it is written as \ufffd, like a byte
+// that is not valid UTF-8.
+size_t CopyEscape(std::string& out, std::string_view s, size_t i) {
+  size_t length = 2;
+  const int unit = EscapedUnit(s, i);
+  if (unit >= 0) {
+    length = 6;
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const int next = EscapedUnit(s, i + length);
+      const bool paired = unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+      // Only this escape is consumed, so whatever follows it is judged on its own.
+      if (!paired) {
+        out.append("\\ufffd");
+        return length;
+      }
+      length = 12;
+    }
+  }
+  length = std::min(length, s.size() - i);
+  out.append(s, i, length);
+  return length;
+}
+
+// Appends s as the inside of a JSON string, without the quotes around it.
 // Bytes that need no change are not copied one by one: they gather between start and i, and flush
 // appends the run before each escape and at the end. Each escape must therefore move start past
 // the bytes it replaced, or they would be written twice.
-void JsonWriter::AppendQuoted(std::string& out, std::string_view s) {
-  out.push_back('"');
+void AppendStringText(std::string& out, std::string_view s) {
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   const auto flush = [&] { out.append(s, start, i - start); };
@@ -114,6 +148,13 @@
     i += n;
   }
   flush();
+}
+
+}  // namespace
+
+void JsonWriter::AppendQuoted(std::string& out, std::string_view s) {
+  out.push_back('"');
+  AppendStringText(out, s);
   out.push_back('"');
 }
 
@@ -315,24 +356,19 @@
       case '"': {
         out_.push_back('"');
         // The whole string is consumed here, so its spaces, commas and brackets never reach the
-        // outer switch.
-        for (++i; i < json.size() && json[i] != '"'; ++i) {
-          const unsigned char s = static_cast<unsigned char>(json[i]);
-          // An escape is copied as a pair, so \" does not end the string and existing escapes are
+        // outer switch. The loop leaves i on the closing quote.
+        ++i;
+        while (i < json.size() && json[i] != '"') {
+          // An escape is copied as a whole, so \" does not end the string and existing escapes are
           // not escaped again.
-          if (s == '\\' && i + 1 < json.size()) {
-            out_.push_back('\\');
-            out_.push_back(json[++i]);
-          } else if (s == '<' || s == '>' || s == '&') {
-            AppendHtmlSafeEscape(out_, s);
-          } else if (s == 0xE2 && i + 2 < json.size() &&
-                     static_cast<unsigned char>(json[i + 1]) == 0x80 &&
-                     (static_cast<unsigned char>(json[i + 2]) & 0xFE) == 0xA8) {
-            out_.append(static_cast<unsigned char>(json[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029");
-            i += 2;
-          } else {
-            out_.push_back(static_cast<char>(s));
+          if (json[i] == '\\') {
+            i += CopyEscape(out_, json, i);
+            continue;
           }
+          // Quote and backslash are ASCII, so a stretch never ends inside a valid UTF-8 sequence.
+          const size_t end = std::min(json.find_first_of("\"\\", i), json.size());
+          AppendStringText(out_, json.substr(i, end - i));
+          i = end;
         }
         out_.push_back('"');
         break;
